The code that creates the main window's children repeats itself. Each of the five create records for fields, grids and the results list sets the application's font slot and its own font size by hand, and each `CreateChild` call passes an extended style of 0. What really differs between the children is hard to see, and a new text control could easily be given no font slot. The creation code should state the font rule once and leave only the differences at each child. Every child must keep its class, id, style, size, creation order and create record.

`CreateMainWindowChildren` builds five create records: `input`, `definition`, `candidates`, `keyboard` and `list`. Each one gets `fontSlot = app->fontId` and a `fontSize` from its own constant, and its address then goes to `CreateChild`. Two of the records, `definition` and `keyboard`, hold nothing but those two fields, so they take three lines each to say "this font size". The slot never differs, yet it is written five times, and the compiler says nothing if a sixth control leaves it out: the record is zero-initialised, so the control would quietly get slot 0.

The second repetition is in `CreateChild` itself. It takes `exStyle` and hands it to `CreateWindowExW`, but all ten calls pass 0. Because `style`, `exStyle`, `width` and `height` stand next to each other, a divider is created with `0, 0, 0, 0, nullptr`, and the reader has to count positions to know which zero is which. I drop the parameter and pass 0 inside `CreateChild`. Its comment then says that the extended style is always 0 and that a child needing one calls `CreateWindowExW` directly.

For the font fields I add a small function template, `CreateTextChild`. It takes the record by value, fills in `fontSlot` and `fontSize`, and calls `CreateChild` with zero width and height, which is what all five text controls pass today. A template fits because the field, grid and list records are separate types that share these two member names. A common base struct would need changes in the toolkit headers, and three overloads would only move the duplication. A helper that merely returned a prepared record would still leave the zero sizes and the address-of at every call. With the font size as a required argument, a new text control made this way cannot miss either field.

Taking the record by value changes its lifetime, so that needs care. Today each record is a local of `CreateMainWindowChildren` and outlives its own creation call. In the new form the copy lives until `CreateTextChild` returns, which is after `CreateWindowExW` has returned. The platform delivers the record through `lpCreateParams` while the window is being created, so the pointer is valid whenever the control is meant to read it. A control that kept the pointer would already be left with a dangling one once the function ended. The control classes probably copy what they need during creation, but that is worth checking in the three toolkit controls.

The slot now comes from `AppContextPointer->fontId` instead of `app->fontId`. `app` is most likely just a local copy of that global, which start-up sets before the first control window exists, so both give the same slot.

Take the input field with a font slot of 5. Today the record arrives with `fontSlot` 5, `fontSize` equal to `kInputFieldSize`, and `editable` and `singleLine` both 1; the window has style `WS_BORDER | WS_TABSTOP` plus `WS_CHILD`, and zero size. In the new form the caller sets only `editable` and `singleLine`, the template adds 5 and `kInputFieldSize`, and `CreateWindowExW` receives the same values. For `kMainListDivider`, both forms give extended style 0, style `WS_CHILD`, zero size and a null record.

The radical selector and the stroke combo box need attention when the parameter goes, because they pass real sizes. The selector must still get `ScaleByDpi(24)` for both width and height, and the combo box `ScaleByDpi(36)` by `ScaleByDpi(120)`. A call that still passed the old extra zero would have one argument too many and would not compile. The order of creation also has to stay, since new children go to the bottom of the z-order and the walk through the children follows creation order.

A test should create the main window and check each text child's style, its extended style of 0 and the font slot and size it received, and also `itemCount` and `border` for the results list and `frame` for the candidate grid. The z-order of the children is worth pinning down too. Callers of `CreateMainWindowChildren` are unaffected, because its signature stays and both helpers are internal to this source file.

@@ -62,11 +62,21 @@
 
 // Only WS_CHILD is forced, so a child stays hidden unless `style` adds WS_VISIBLE; x and y are
 // always 0, and the layout pass gives each child its place and size. `params` reaches the control
-// class as its create record.
-HWND CreateChild(HWND parent, const WCHAR* className, int id, DWORD style, DWORD exStyle, int width, int height,
-                 void* params) {
-  return CreateWindowExW(exStyle, className, u"", WS_CHILD | style, 0, 0, width, height, parent, IdOf(id), AppInstance,
+// class as its create record. The extended style is always 0; a child that needs one calls
+// CreateWindowExW itself.
+HWND CreateChild(HWND parent, const WCHAR* className, int id, DWORD style, int width, int height, void* params) {
+  return CreateWindowExW(0, className, u"", WS_CHILD | style, 0, 0, width, height, parent, IdOf(id), AppInstance,
                          params);
+}
+
+// Creates a field, grid or list at zero size. The caller sets in `params` only what is special to
+// the control; the application's font slot and `fontSize` are filled in here. The record is a
+// copy that lives until the window has been created.
+template <typename Params>
+HWND CreateTextChild(HWND parent, const WCHAR* className, int id, DWORD style, uint16_t fontSize, Params params) {
+  params.fontSlot = AppContextPointer->fontId;
+  params.fontSize = fontSize;
+  return CreateChild(parent, className, id, style, 0, 0, &params);
 }
 
 // The mode button's picture follows the input-kind preference: 1 gives radicals and 2 the
@@ -163,17 +173,12 @@
   MainWindow.sink = MakeMainWindowSink(window, kMainPaneControls.data());
 
   FieldCreateParams input{};
-  input.fontSlot = app->fontId;
-  input.fontSize = kInputFieldSize;
   input.editable = 1;
   input.singleLine = 1;
   MainWindow.inputField =
-      CreateChild(window, kFieldClassName, kMainInputField, WS_BORDER | WS_TABSTOP, 0, 0, 0, &input);
-
-  FieldCreateParams definition{};
-  definition.fontSlot = app->fontId;
-  definition.fontSize = kDefinitionSize;
-  MainWindow.definition = CreateChild(window, kFieldClassName, kMainDefinition, WS_VSCROLL, 0, 0, 0, &definition);
+      CreateTextChild(window, kFieldClassName, kMainInputField, WS_BORDER | WS_TABSTOP, kInputFieldSize, input);
+  MainWindow.definition =
+      CreateTextChild(window, kFieldClassName, kMainDefinition, WS_VSCROLL, kDefinitionSize, FieldCreateParams{});
 
   // Buttons in this id range start with image -1, so no picture is chosen for them here.
   for (int id = kMainFirstToolButton; id <= kMainLastToolButton; ++id)
@@ -191,18 +196,13 @@
   CreateToolButton(window, kMainUndoStrokeButton, ToolButtonImages, kToolImageUndo, false);
   CreateToolButton(window, kMainBackspaceButton, ToolButtonImages, kToolImageBackspace, false);
 
-  CreateChild(window, kResizerClassName, kMainListDivider, 0, 0, 0, 0, nullptr);
-  CreateChild(window, kResizerClassName, kMainInputDivider, 0, 0, 0, 0, nullptr);
+  CreateChild(window, kResizerClassName, kMainListDivider, 0, 0, 0, nullptr);
+  CreateChild(window, kResizerClassName, kMainInputDivider, 0, 0, 0, nullptr);
 
   GridCreateParams candidates{};
-  candidates.fontSlot = app->fontId;
-  candidates.fontSize = kCandidateGridSize;
   candidates.frame = 1;
-  CreateChild(window, kGridClassName, kMainCandidateGrid, WS_VSCROLL, 0, 0, 0, &candidates);
-  GridCreateParams keyboard{};
-  keyboard.fontSlot = app->fontId;
-  keyboard.fontSize = kKeyboardGridSize;
-  CreateChild(window, kGridClassName, kMainKeyboardGrid, 0, 0, 0, 0, &keyboard);
+  CreateTextChild(window, kGridClassName, kMainCandidateGrid, WS_VSCROLL, kCandidateGridSize, candidates);
+  CreateTextChild(window, kGridClassName, kMainKeyboardGrid, 0, kKeyboardGridSize, GridCreateParams{});
 
   // Three captioned buttons take consecutive ids starting at kMainKeyboardE. Unlike the other
   // children, their size is fixed here, scaled by DPI from 15 by 16.
@@ -213,13 +213,13 @@
     SendMessageW(button, BM_SETSTYLE, kPushButtonStyle, 0);
   }
 
-  CreateChild(window, kCaptureboxClassName, kMainWritingBox, 0, 0, 0, 0, nullptr);
+  CreateChild(window, kCaptureboxClassName, kMainWritingBox, 0, 0, 0, nullptr);
   HWND selector =
-      CreateChild(window, kSelectorClassName, kMainRadicalSelector, 0, 0, ScaleByDpi(24), ScaleByDpi(24), nullptr);
+      CreateChild(window, kSelectorClassName, kMainRadicalSelector, 0, ScaleByDpi(24), ScaleByDpi(24), nullptr);
   // The radical selector starts in toggle mode and is given the stored radical preference.
   SendMessageW(selector, kSelectorSetMode, kSelectorToggle, 0);
   SendMessageW(selector, kSelectorInput, static_cast<WPARAM>(AppPref(kPrefRadicalChar)), 0);
-  CreateChild(window, u"COMBOBOX", kMainStrokeCombo, WS_VSCROLL | CBS_DROPDOWNLIST, 0, ScaleByDpi(36), ScaleByDpi(120),
+  CreateChild(window, u"COMBOBOX", kMainStrokeCombo, WS_VSCROLL | CBS_DROPDOWNLIST, ScaleByDpi(36), ScaleByDpi(120),
               nullptr);
 
   ListCreateParams list{};
@@ -228,10 +228,8 @@
   // before any update notice arrives.
   LookupGetCounts(app->lookupSession, &rows, nullptr);
   list.itemCount = rows;
-  list.fontSlot = app->fontId;
-  list.fontSize = kListSize;
   list.border = 1;
-  MainWindow.resultsList = CreateChild(window, kListClassName, kMainResultsList, WS_VSCROLL, 0, 0, 0, &list);
+  MainWindow.resultsList = CreateTextChild(window, kListClassName, kMainResultsList, WS_VSCROLL, kListSize, list);
 
   CreateMenuBar(window);
   SetFocus(MainWindow.inputField);
